The tests of the results helpers leave several promises of their interface unpinned. Please cover these cases: an id index over nine evenly spaced ids that arrive unsorted, and the release of an index that does not own its ids. Also cover sorting values that are already in order, where the permutation has to survive. For the largest-value search, cover ties and values that are all negative. Cover both extreme searches when each value is missing, and dropping repeats from ids that are already ascending. A regression there would give callers wrong positions without any error.

The header promises more than the present checks pin. The index check just before the insertion point looks up 30 and expects position 2. The int sort is called once, on values that have to move. The last extreme-search checks expect 0 for the maximum and 2 for the minimum of `withNull`. The unique-id check passes 7 ids and gets back 4. Each of these exercises the path where a helper has work to do, so I want the neighbouring paths pinned as well.

For the id index, the header says that at most 8 ids are searched linearly and that equally spaced ids above that count are searched arithmetically. Nine is therefore the smallest count that can get the arithmetic search. I pass 45, 5, 40, 10, 35, 15, 30, 20, 25, which has no constant step as given but a step of 5 once sorted. The index has to sort first and choose its search afterwards. Then 45 is at (45 - 5) / 5 = 8, while 44 is not a multiple of 5 and must give -1. If the step were taken from the unsorted order, the checks on `search` and `step` would fail.

The same array serves for `GmResIdIndexRelease`. The header says that it frees the ids only when the index owns them, and that it empties the index. With `owned` passed as 0, the count must become 0 and a lookup of 45, which gave 8 a moment earlier, must give -1. The vector must still hold its nine sorted ids. I compare its contents because a wrong free of that memory would probably show there or in the vector's destructor. I do not check the remaining members after the release, because the header says nothing specific about them.

For the sorts, the contract is that `*sorted` becomes 0 and nothing changes when the values already ascend. The lines here call `GmResSortIntsByIndex` once and end with `ints` as -2, 5, 9 and `p3` as 1, 2, 0. That is a good starting state for another call, because `p3` is not the identity. An implementation that refilled the permutation with 0, 1, 2 would pass today and fail afterwards. I do the same for the reals, whose permutation is 1, 3, 0, 2. I set `sorted` to -1 before each call, so the 0 has to be written by that call.

The extreme searches promise the first of equal extremes, and that applies to the maximum as much as to the minimum. With 2, 7, 7 and all flags set, the maximum must be at 1, and with the middle flag cleared it must be at 2. The values -5, -2, -9 guard against a maximum that starts from zero. Such a search would find nothing larger and return 0, whereas the correct position is 1. The minimum of the same values is at 2.

The header also gives 0 when no entry qualifies, and an entry can fail to qualify through its value as well as its flag. I overwrite all of `withNull` with the missing value and keep the flags in `all` set. Both searches must then return 0. This differs from the present checks on `withNull`, where the minimum at 2 shows that a real value is still there to be found.

For `GmResSortUniqueIds`, the header says that the ids are sorted when they are not ascending and that adjacent repeats are dropped. A shortcut for ascending input could easily skip the second step too. With 2, 2, 4, 8, 8, 8 the count goes in as 6 and must come back as 3, with 2, 4, 8 at the front. A second call on those three ids has nothing to drop, so it must keep the count and the ids.

I considered separate test cases, but each addition continues a subject that its test already has, and several reuse its arrays. I leave out inputs on which the header is vague, such as whether equal neighbours count as ascending in the permutation sorts. A check there would fix an accident of the implementation and not a promise. No helper changes, so callers notice nothing.

@@ -56,6 +56,20 @@
   EXPECT_EQ(unsorted, (std::vector<int>{10, 20, 30}));
   // Positions refer to the sorted order: 30 was first in the caller's array and is now at 2.
   EXPECT_EQ(GmResIdIndexFind(&index, 30), 2);
+
+  // Nine is the smallest count that can get the arithmetic search. These ids have a constant step
+  // only after sorting, so the search must be chosen from the sorted order.
+  std::vector<int> nine = {45, 5, 40, 10, 35, 15, 30, 20, 25};
+  GmResIdIndexInit(&index, 9, nine.data(), 0);
+  EXPECT_EQ(index.search, &GmResIdIndexArithmetic);
+  EXPECT_EQ(index.step, 5);
+  EXPECT_EQ(GmResIdIndexFind(&index, 45), 8);
+  EXPECT_EQ(GmResIdIndexFind(&index, 44), -1);
+  // The index does not own the array: a release empties the index and leaves the ids to the caller.
+  GmResIdIndexRelease(&index);
+  EXPECT_EQ(index.count, 0);
+  EXPECT_EQ(GmResIdIndexFind(&index, 45), -1);
+  EXPECT_EQ(nine, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
 
   // Zero ids give a null pointer, not an empty index.
   EXPECT_EQ(GmResIdIndexNew(0, nullptr), nullptr);
@@ -99,6 +113,18 @@
   EXPECT_EQ(sorted, 1);
   EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{-2, 5, 9}));
   EXPECT_EQ(std::vector<int>(p3, p3 + 3), (std::vector<int>{1, 2, 0}));
+  // Both arrays are in order now. Another call reports 0 and keeps the values and the permutation,
+  // which is not reset to 0, 1, 2...
+  sorted = -1;
+  GmResSortIntsByIndex(3, p3, ints, &sorted);
+  EXPECT_EQ(sorted, 0);
+  EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{-2, 5, 9}));
+  EXPECT_EQ(std::vector<int>(p3, p3 + 3), (std::vector<int>{1, 2, 0}));
+  sorted = -1;
+  GmResSortRealsByIndex(4, perm, values, &sorted);
+  EXPECT_EQ(sorted, 0);
+  EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 1.5f, 3, 4}));
+  EXPECT_EQ(std::vector<int>(perm, perm + 4), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(GmResSearch, IntervalsAndGuardedExtremes) {
@@ -129,6 +155,19 @@
   const int all[3] = {1, 1, 1};
   EXPECT_EQ(GmResFindMaxIndex(3, withNull, all), 0);
   EXPECT_EQ(GmResFindMinIndex(3, withNull, all), 2);
+  // Of two equal largest values the first wins too, unless its flag is cleared.
+  const float twoMax[3] = {2, 7, 7};
+  const int notSecond[3] = {1, 0, 1};
+  EXPECT_EQ(GmResFindMaxIndex(3, twoMax, all), 1);
+  EXPECT_EQ(GmResFindMaxIndex(3, twoMax, notSecond), 2);
+  // With every value below 0, a maximum that started from 0 would never move off position 0.
+  const float negative[3] = {-5, -2, -9};
+  EXPECT_EQ(GmResFindMaxIndex(3, negative, all), 1);
+  EXPECT_EQ(GmResFindMinIndex(3, negative, all), 2);
+  // All flags are set but every value is missing, so no entry qualifies.
+  for (float& value : withNull) UtlSetNullReal(&value);
+  EXPECT_EQ(GmResFindMaxIndex(3, withNull, all), 0);
+  EXPECT_EQ(GmResFindMinIndex(3, withNull, all), 0);
 }
 
 TEST(GmResSortUniqueIds, SortsAndDropsRepeats) {
@@ -140,6 +179,16 @@
   GmResSortUniqueIds(&list, ids);
   EXPECT_EQ(list.count, 4);
   EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{1, 3, 5, 9}));
+
+  // Ids that already ascend need no sort, but their repeats must still go. The second pass finds
+  // no repeats and keeps all three ids.
+  int ascending[6] = {2, 2, 4, 8, 8, 8};
+  list.count = 6;
+  for (int pass = 0; pass < 2; ++pass) {
+    GmResSortUniqueIds(&list, ascending);
+    EXPECT_EQ(list.count, 3) << pass;
+    EXPECT_EQ(std::vector<int>(ascending, ascending + 3), (std::vector<int>{2, 4, 8})) << pass;
+  }
 }
 
 TEST(GmResNodeCoords, SinglePrecisionRule) {
